The AirPlay speaker benchmark reports each of its four figures as a median and nothing else. A run in which one `Play` took three times as long as the rest prints the same row as a run whose samples all agree, so nobody can judge how far to trust a figure or the ratio built on it. Please show the fastest and the slowest sample next to each median, in both tables. The medians, the ratios and the failure count should keep their present meaning, and failed start-up or `Play` samples should still stay out of the figures.

The report has two tables, and each row ends in one median. For the child's start-up and for `Play`, `main` collects the samples in `startup` and `viaDaemon`, passes each vector to `median`, and prints the vector's size beside the result. For the duration probe, `benchtiming::median_of` does the timing and the reduction in one call, so `main` holds only a single `double` for each of `alone` and `whole`.

The cause of the gap is that reduction. `median` sorts its copy of the samples, returns the element at `v.size() / 2` and drops the rest. After the sort, the smallest and the largest values are at the two ends of the vector, so the information exists at that moment and is simply not returned. `median_of` works the same way on its own local vector.

An example shows what is lost. Take seven `Play` samples of 3000, 3001, 3002, 3003, 3004, 3005 and 9000 ms. The middle index is 3, so the present lines print 7 samples and 3003.0. Replace the 9000 with 3006 and the row is identical, although the first run contains a sample about three times the median and the second contains none.

With the new lines the first run's row ends in 3003.0, 3000.0 and 9000.0, and the second run's row ends in 3003.0, 3000.0 and 3006.0. The median has not moved in either case. The reader can now see that the first run had a stray sample and can decide to run the benchmark again before quoting the ratio.

This matters here more than it would for a tight loop. The report's own text says that the appliance awaits the child's socket in one-second polls, so a `Play` sample can probably jump by a whole second depending on how the child's start-up falls against a poll. The player also starts its child at the first `play()`, so the first sample may differ from the later ones if `Stop` leaves the child running. I would have to check that in the player, but a minimum and a maximum make such a difference visible either way.

I considered a standard deviation and decided against it. With so few samples, and with jumps that probably come from polling, the distribution is unlikely to be smooth, and a deviation would suggest a precision that the data lack. The minimum and maximum are real samples, they need no explanation in a Markdown table, and the sort that the median already requires yields them for free. Printing every sample would carry more detail, but it would clutter a section meant to be read at a glance.

I replace `median` with `spread_of`, which returns a small struct, `spread_s`, holding the sample count, the median, the lowest and the highest value. Three separate functions would sort or scan the same vector three times and leave `main` with a dozen loose variables. Keeping the count in the struct also means that a row is printed from one object, so its number of samples cannot be paired with another run's figures by mistake.

The probe figures need a different source, because `benchtiming::median_of` gives back only the median. That helper is shared with other benchmarks, so I leave it alone. Instead, `timings_of` calls `benchtiming::seconds_of` once per run and returns all the timings. The clock and the unit therefore stay those of the shared helper, and `spread_of` picks the same middle element as `median_of` does, so the probe medians are computed exactly as before.

The handling of failures must not shift. In the `Play` loop a sample whose `ms` is still negative increments `g_failures` and is not pushed, and the start-up loop does the same. A timeout therefore never appears as the maximum, and the value -1 never appears as the minimum. The Samples column still shows how many measurements stand behind a row, and the failure count at the end still reports the missing ones. Two comments say that such samples are left out of the median, and I widen them to say the figures.

The per-track probe reading is different, and I keep the difference. When `_get_track_druation` returns nonzero, the failure is counted but its time is still recorded. Such a time can now show up as the minimum or the maximum, for instance when a reading fails early. Dropping it would alter the median, which the request wants left as it is, and the failure count already warns the reader. The comment above that call now says that the time goes into the figures.

The empty case needs a decision as well. If every start-up sample fails, `median` gives 0 today, and the row shows 0 samples and 0.0. `spread_of` returns a struct whose members all start at zero, so the row shows 0 samples and three times 0.0. The early return also keeps `front()` and `back()` from being called on an empty vector, which would be undefined behaviour. The ratio guard still tests the start-up median against zero, so it prints 0.0 in that case. An even count keeps the upper middle: 10, 20, 30 and 40 give a median of 30, a minimum of 10 and a maximum of 40.

For the output I put the new columns after the median. The existing cells keep their order and their format, which is the safest choice if someone copies rows into notes or picks a column by position. The millisecond table keeps one decimal place throughout. The probe table continues to use `benchtiming::fmt_time` for each cell, and that function picks the unit from the value, so a row can read 4.20 ms for the median and 900.0 µs for the minimum. That is correct, because every cell carries its own unit.

Each table gets a small row printer, `print_ms_row` and `print_time_row`. Without them, the same five or four conversions would be written out twice per table, and the order of median, minimum and maximum would have to be kept right in four places. The ratios stay in `main` and now read the `median` member of each struct, so they remain ratios of medians. I do not derive ratios from the extremes, because two extremes from separate runs do not belong together.

A check of this should look at the reduction first: an odd count, an even count, a single sample where all three values coincide, and an empty vector. It should also confirm that the caller's vector is left unsorted, which holds because `spread_of` takes it by value. For the printed section, each row should have as many cells as its heading, and the minimum should never exceed the median nor the median the maximum. Once the daemon has started, the exit status still depends on `g_failures` alone, so a wide spread does not make a run fail.

@@ -5,6 +5,8 @@
 //   its socket exists);
 // - the per-track cost of the duration probe (two shell lines and two files
 //   in /tmp), against the probe tool run alone.
+// Each figure is a median with the fastest and the slowest sample beside it,
+// so that a run with a stray sample can be told from an even one.
 // Prints one Markdown section.
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +77,45 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's copy alone. An even count returns the
-// upper middle, for example index 2 of 4. An empty vector gives 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What the report says about one list of samples. The three values are in the unit of the samples.
+struct spread_s {
+  size_t samples = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Takes the vector by value, so sorting leaves the caller's copy alone. For an even count the
+// median is the upper middle, for example index 2 of 4. An empty vector gives 0 for every member.
+spread_s spread_of(std::vector<double> v) {
+  spread_s s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.samples = v.size();
+  s.median = v[v.size() / 2];
+  s.low = v.front();
+  s.high = v.back();
+  return s;
+}
+
+// The seconds that each of `runs` calls of f took, in the order of the calls.
+// benchtiming::median_of keeps only the median, and the report needs both ends too.
+std::vector<double> timings_of(int runs, const std::function<void()>& f) {
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) t.push_back(benchtiming::seconds_of(f));
+  return t;
+}
+
+// One row of the table of runs. The samples are in milliseconds.
+void print_ms_row(const char* label, const spread_s& s) {
+  std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", label, s.samples, s.median, s.low, s.high);
+}
+
+// One row of the table of the duration probe. The samples are in seconds, and each cell carries
+// its own unit, so the units within a row can differ.
+void print_time_row(const char* label, const spread_s& s) {
+  std::printf("| %s | %s | %s | %s |\n", label, benchtiming::fmt_time(s.median).c_str(),
+              benchtiming::fmt_time(s.low).c_str(), benchtiming::fmt_time(s.high).c_str());
 }
 
 // The child started by hand, until its socket exists; then "quit" by signal.
@@ -147,7 +183,7 @@
   }
 
   // The start-up baseline is taken before the daemon exists, so the two runs do not compete.
-  // Failed samples are counted and left out of the median.
+  // Failed samples are counted and left out of the figures.
   std::vector<double> startup;
   for (int i = 0; i < kSamples; ++i) {
     const double ms = child_startup_ms();
@@ -159,13 +195,13 @@
   const std::string probeAlone =
       "'" + g_root + "/usr/local/medialibrary/bin/ffprobe' -i '" + g_root + track + "' 2>/dev/null";
   // The tool alone is run through std::system, so this baseline includes starting a shell.
-  const double alone = benchtiming::median_of(kSamples, [&] { std::system(probeAlone.c_str()); });
+  const spread_s alone = spread_of(timings_of(kSamples, [&] { std::system(probeAlone.c_str()); }));
   // The whole per-track reading, called directly in this process. A nonzero return is counted as a
-  // failure, but its time still goes into the median.
-  const double whole = benchtiming::median_of(kSamples, [&] {
+  // failure, but its time still goes into the figures.
+  const spread_s whole = spread_of(timings_of(kSamples, [&] {
     std::string duration;
     if (CRaopPlayer::_get_track_druation((g_root + track).c_str(), duration) != 0) ++g_failures;
-  });
+  }));
 
   const pid_t daemon = benchdaemon::spawn_daemon(g_root);
   if (daemon < 0) {
@@ -197,7 +233,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A sample with no new line in time counts as a failure and is kept out of the median.
+    // A sample with no new line in time counts as a failure and is kept out of the figures.
     if (ms < 0) ++g_failures;
     else viaDaemon.push_back(ms);
   }
@@ -206,24 +242,24 @@
   benchdaemon::stop_daemon(daemon);
   std::system(("rm -rf '" + g_root + "'").c_str());
 
-  // Medians of the successful samples only.
-  const double s = median(startup), d = median(viaDaemon);
+  // Figures of the successful samples only.
+  const spread_s s = spread_of(startup), d = spread_of(viaDaemon);
   std::printf("## AirPlay audio speaker: Play to the first track, and the duration probe\n\n");
   std::printf("Against the streamer and probe stand-ins. The child alone: spawned by hand until its socket\n");
   std::printf("exists. Through the daemon: `Play` (child started, its socket awaited by the appliance's\n");
   std::printf("one-second polls) until the child receives \"file ...\" (agent lookup, existence test, probe).\n");
-  std::printf("Medians of %d.\n\n", kSamples);
-  std::printf("| Run | Samples | Median (ms) |\n| --- | --- | --- |\n");
-  std::printf("| the child's start-up alone | %zu | %.1f |\n", startup.size(), s);
-  std::printf("| `Play` to the first \"file\" datagram | %zu | %.1f |\n", viaDaemon.size(), d);
-  // Guarded so that an empty start-up list, whose median is 0, prints 0 instead of dividing by
-  // zero.
-  std::printf("\nRatio daemon / child alone: %.1f.\n\n", s > 0 ? d / s : 0.0);
-  std::printf("| Duration probe | Median |\n| --- | --- |\n");
-  std::printf("| the probe tool alone | %s |\n", benchtiming::fmt_time(alone).c_str());
-  std::printf("| per track: both lines, both /tmp files, the reading | %s |\n", benchtiming::fmt_time(whole).c_str());
-  std::printf("\nRatio per track / tool alone: %.1f. Failed requests or samples: %d.\n", alone > 0 ? whole / alone : 0.0,
-              g_failures);
+  std::printf("Medians of %d, each with its fastest (min) and slowest (max) sample.\n\n", kSamples);
+  std::printf("| Run | Samples | Median (ms) | Min (ms) | Max (ms) |\n| --- | --- | --- | --- | --- |\n");
+  print_ms_row("the child's start-up alone", s);
+  print_ms_row("`Play` to the first \"file\" datagram", d);
+  // The ratios compare medians. Guarded so that an empty start-up list, whose median is 0, prints
+  // 0 instead of dividing by zero.
+  std::printf("\nRatio daemon / child alone: %.1f.\n\n", s.median > 0 ? d.median / s.median : 0.0);
+  std::printf("| Duration probe | Median | Min | Max |\n| --- | --- | --- | --- |\n");
+  print_time_row("the probe tool alone", alone);
+  print_time_row("per track: both lines, both /tmp files, the reading", whole);
+  std::printf("\nRatio per track / tool alone: %.1f. Failed requests or samples: %d.\n",
+              alone.median > 0 ? whole.median / alone.median : 0.0, g_failures);
   // The exit status fails on any failed request, failed sample or failed probe reading.
   return g_failures == 0 ? 0 : 1;
 }
